The poller tests post ordinary commands one at a time, so they say nothing about which commands are taken and which are dropped. Add cases for an ordinary command posted while another is under way, a stop command posted behind a running one, a stop command posted just before the run ends, an ordinary command still queued when a tick fails, and commands posted while the owner refuses them. The hold test should also wait until periods have really passed, because a fixed pause proves nothing on a busy machine. Button presses depend on these rules, so a regression should fail here.

The tests around commands check that a command runs between ticks, that it runs during a hold, and that a failed one stops the poller. They do not look at what happens when two commands meet. The loop in the hold test waits for `commandsShown == i` before it posts again, so a second command never arrives while the first is under way.

That matters because the poller's interface gives commands different fates. An ordinary command is dropped while another is queued, running or waiting to show its result, whereas a stop command is never dropped for an ordinary one. An implementation that queued the second press, or that threw a stop away, would probably pass the present cases.

The main difficulty is timing. To see a command refused because another is running, the test has to know that the other one really is running. A sleep would only make that likely. I prefer a job that reports when the worker has entered it and then waits until the test lets it go, so `GatedJob` sets `gateReached` and loops until `gateOpen` is true. The same helper serves as a command or as a tick, and its `ok` argument lets a gated tick fail.

A gate brings its own danger: if an assertion leaves the test body early while the job is still waiting, `poller.Stop()` in `TearDown` would wait for a worker that never finishes. For that reason `TearDown` opens the gate before it stops the poller. The flags are fixture members rather than locals of a test, so they still exist when the worker reads them during `TearDown`.

The second helper, `CountedCommand`, increments `commandRuns` and shows its name through `Show`. I want the count as well as the text, because a dropped command could run and have its result discarded. `shown` alone would miss that, while the count exposes it. The counter is atomic, as the worker usually does the increment and the test thread reads it.

For the cases that compare `shown`, tick results would be noise. `StartWithQuietTick` therefore adds one tick that returns a default `PollOutcome`, which is successful and has an empty `show`; the interface allows that. I could start the poller with no tick at all, but a run with a tick is closer to how a window uses it, and it costs one line.

The first new case checks both halves of "under way". It posts the gated command, waits for the gate, and expects a second post to return false. It then opens the gate and waits until the user-interface queue has work, without running any of it. A post at that point must also return false, because the result has not been handed over. Once "first" has been shown, a post of "second" must be accepted, and `shown` must end as "first", "second" with `commandRuns` at 1.

The second case puts a stop behind a running ordinary command. The stop is accepted, a second stop returns false because one is already on its way, and a further ordinary command returns false too. After the gate opens, the test waits for "stop" to be the last text shown and pumps a little longer, then expects `commandRuns` to be 1. I leave open whether the ordinary command shows its own result before the stop, since that is a separate question and this test does not need an answer to it.

The third case concerns the end of a run. A stop is posted and `poller.Stop()` follows at once, so there is a race over whether the worker has begun the command. I do not try to force one order, because the promise is the same in both: a stop that ran has its result shown by `Stop`, and one that had not started runs on the calling thread and is shown there. In either order `commandRuns` is 1 and `shown` is just "stop" when `Stop` returns. Pumping the queue afterwards must not show it a second time.

The fourth case is the opposite fate. A gated tick is going to fail, and an ordinary command is posted while that tick waits. When the gate opens, the failure ends the run before the command starts. The test waits until both the stopped handler and the dropped handler have been called, then expects one dropped call, no run of the command, and "failed" as the only text. I wait for both handlers instead of assuming their order, because the order is not what this case is about.

The last case covers refusal by the owner. While the refusal function returns true, an ordinary command and a stop both get false from `Post`, and `commandRuns` stays 0. When it returns false again, the ordinary command is accepted. The poller is not running in this test, so the command runs on the calling thread and its text is in `shown` as soon as `Post` returns, with no pumping.

The hold test has a different weakness. It pumps for 30 ms and then checks that `a` still equals `heldAt`. With the 5 ms period that is about six periods, but only if the worker is scheduled during that time. If the worker gets no processor time, no period passes, and the check succeeds without having tested the hold. `PeriodsDone` counts periods skipped by a hold as well as those whose ticks ran, so it can tell the two situations apart.

Suppose `heldAt` is 2 and `PeriodsDone` is 4 when the commands have finished. Under the present lines the test compares `a` with 2 after 30 ms, whatever the worker has done. Under the new lines it waits until the count reaches 7, and then makes the same comparison. A broken hold would have let ticks run in those periods and `a` would be above 2. A worker that stopped counting would fail the wait after 20 seconds instead of passing silently.

The comment at the top of the file also needs attention. It says that nothing is delivered from a stopped run, which is too strong once a test expects a stop command's result from `Stop`. I make that exception explicit there and mention which commands are taken or dropped. The existing expectations stay in place, and no new check relies on how long a step takes, apart from the generous limits on waits.

@@ -1,6 +1,7 @@
 // The monitoring poller: ticks on a worker, results on the test's thread (the
-// user-interface thread here), commands between ticks, the hold, the stop at
-// the first failure and nothing delivered from a stopped run.
+// user-interface thread here), commands between ticks, which of them are taken
+// and which dropped, the hold, the stop at the first failure and nothing
+// delivered from a stopped run but the result of a stop command.
 #include "shared/monitor/monitor_poller.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 protected:
     void SetUp() override { InstallUiServices(&ui); }
     void TearDown() override {
+        gateOpen.store(true);  // a job left at the gate would keep Stop waiting
         poller.Stop();
         InstallUiServices(nullptr);
     }
@@ -37,6 +39,31 @@
         };
     }
 
+    // A job that waits on the worker until the test opens the gate, then ends
+    // with `ok` and shows `name`.
+    PollJob GatedJob(std::string name, bool ok = true) {
+        return [this, name, ok] {
+            gateReached.store(true);
+            while (!gateOpen.load()) std::this_thread::sleep_for(1ms);
+            return PollOutcome{ok, [this, name] { Show(name); }};
+        };
+    }
+
+    // A command that counts its run and shows `name`.
+    PollJob CountedCommand(std::string name) {
+        return [this, name] {
+            ++commandRuns;
+            return PollOutcome{true, [this, name] { Show(name); }};
+        };
+    }
+
+    // Starts the poller with a tick that shows nothing, so that `shown` holds
+    // what the commands show.
+    void StartWithQuietTick() {
+        poller.AddTick([] { return PollOutcome{}; });
+        poller.Start();
+    }
+
     void Show(const std::string& text) {
         EXPECT_EQ(std::this_thread::get_id(), uiThread) << "shown off the user-interface thread";
         shown.push_back(text);
@@ -47,6 +74,9 @@
     std::thread::id uiThread = std::this_thread::get_id();
     std::vector<std::string> shown;
     std::atomic<bool> inJob{false};
+    std::atomic<bool> gateReached{false};
+    std::atomic<bool> gateOpen{false};
+    std::atomic<int> commandRuns{0};
 };
 
 TEST_F(MonitorPollerTest, TicksRunInOrderAndShowOnTheUserInterfaceThread) {
@@ -128,7 +158,9 @@
         }));
         ASSERT_TRUE(ui.PumpUntil([&] { return commandsShown == i; }, 20s));
     }
-    ui.PumpFor(30ms);
+    // Periods skipped by the hold count too: wait until some have passed.
+    const auto periods = poller.PeriodsDone();
+    ASSERT_TRUE(ui.PumpUntil([&] { return poller.PeriodsDone() >= periods + 3; }, 20s));
     EXPECT_EQ(heldAt, a.load()) << "a tick ran during the hold";
     poller.SetHold(false);
     EXPECT_TRUE(ui.PumpUntil([&] { return a.load() > heldAt; }, 20s));
@@ -156,6 +188,74 @@
     ASSERT_TRUE(ui.PumpUntil([&] { return stopped; }, 20s));
     EXPECT_EQ("failed", shown.back());
     EXPECT_FALSE(poller.IsRunning());
+}
+
+// A command is under way until its result has been handed over, not merely
+// until its job has ended.
+TEST_F(MonitorPollerTest, OrdinaryCommandIsDroppedWhileAnotherIsUnderWay) {
+    StartWithQuietTick();
+    ASSERT_TRUE(poller.Post(GatedJob("first")));
+    ASSERT_TRUE(ui.PumpUntil([&] { return gateReached.load(); }, 20s));
+    EXPECT_FALSE(poller.Post(CountedCommand("dropped"))) << "the first still runs";
+    gateOpen.store(true);
+    ASSERT_TRUE(ui.WaitForWork(20s));
+    EXPECT_FALSE(poller.Post(CountedCommand("dropped"))) << "the first has not been shown";
+    ASSERT_TRUE(ui.PumpUntil([&] { return !shown.empty(); }, 20s));
+    EXPECT_TRUE(poller.Post(CountedCommand("second")));
+    ASSERT_TRUE(ui.PumpUntil([&] { return shown.size() >= 2; }, 20s));
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), shown);
+    EXPECT_EQ(1, commandRuns.load());
+}
+
+TEST_F(MonitorPollerTest, StopCommandIsTakenBehindARunningOneButOnlyOnce) {
+    StartWithQuietTick();
+    ASSERT_TRUE(poller.Post(GatedJob("ordinary")));
+    ASSERT_TRUE(ui.PumpUntil([&] { return gateReached.load(); }, 20s));
+    EXPECT_TRUE(poller.Post(CountedCommand("stop"), CommandKind::Stop));
+    EXPECT_FALSE(poller.Post(CountedCommand("second stop"), CommandKind::Stop));
+    EXPECT_FALSE(poller.Post(CountedCommand("late")));
+    gateOpen.store(true);
+    ASSERT_TRUE(ui.PumpUntil([&] { return !shown.empty() && shown.back() == "stop"; }, 20s));
+    ui.PumpFor(20ms);
+    EXPECT_EQ(1, commandRuns.load()) << "a dropped command ran";
+}
+
+// Whether the worker had begun the stop command or not, Stop shows its result.
+TEST_F(MonitorPollerTest, EndOfARunKeepsItsStopCommand) {
+    StartWithQuietTick();
+    ASSERT_TRUE(poller.Post(CountedCommand("stop"), CommandKind::Stop));
+    poller.Stop();
+    EXPECT_EQ(1, commandRuns.load());
+    EXPECT_EQ((std::vector<std::string>{"stop"}), shown);
+    ui.PumpFor(20ms);
+    EXPECT_EQ((std::vector<std::string>{"stop"}), shown) << "shown again from the queue";
+}
+
+TEST_F(MonitorPollerTest, FailedTickDropsTheQueuedCommandAndTellsIt) {
+    int droppedCalls = 0;
+    bool stopped = false;
+    poller.AddTick(GatedJob("failed", false));
+    poller.SetDroppedHandler([&] { ++droppedCalls; });
+    poller.SetStoppedHandler([&] { stopped = true; });
+    poller.Start();
+    ASSERT_TRUE(ui.PumpUntil([&] { return gateReached.load(); }, 20s));
+    ASSERT_TRUE(poller.Post(CountedCommand("never")));
+    gateOpen.store(true);
+    ASSERT_TRUE(ui.PumpUntil([&] { return stopped && droppedCalls > 0; }, 20s));
+    EXPECT_EQ(1, droppedCalls);
+    EXPECT_EQ(0, commandRuns.load());
+    EXPECT_EQ((std::vector<std::string>{"failed"}), shown);
+}
+
+TEST_F(MonitorPollerTest, RefusedCommandsDoNotRun) {
+    bool refused = true;
+    poller.SetRefusal([&] { return refused; });
+    EXPECT_FALSE(poller.Post(CountedCommand("ordinary")));
+    EXPECT_FALSE(poller.Post(CountedCommand("stop"), CommandKind::Stop));
+    EXPECT_EQ(0, commandRuns.load());
+    refused = false;
+    EXPECT_TRUE(poller.Post(CountedCommand("ordinary")));
+    EXPECT_EQ((std::vector<std::string>{"ordinary"}), shown);
 }
 
 TEST(MonitorPollerSchedule, NextTickKeepsThePeriodAndNeverCatchesUp) {
